When the QR-bill's layout test fails, its messages can mislead. A stray separating line is reported by the position of the first line found, which may be the correct one. The pixel checks on the Swiss cross do not say which spot is wrong. Make these failures state where the offending line or spot lies, so that a layout fault can be located from the test output. Keep what is accepted unchanged.

The test lies_at_its_millimetres measures the rendered page well, but it reports poorly. For the separating lines it uses std::all_of to check that every dark row lies within PRECISION, 0.3 mm, of TOP. If that fails, it prints rows.first(). The first row is the topmost one, not necessarily the one that broke the condition. The columns have the same fault with their target of 62 mm. The emptiness checks compare a bool with true, so their failure only says that false is not true.

Suppose rows holds 192.024 and 250.021 while TOP is 192. The present check fails because of the second value, yet the message reads "rows at 192.024 mm", which names a correct line and sends the reader looking in the wrong place. With the new code the message is "rows at 250.021 mm, not 192 mm". If rows holds only 192.024, the collected text is empty and the check passes, as it does today.

I collect the positions that are off into a QString and require that string to be empty. Finding the first offender with std::find_if and dereferencing it in the message looks shorter. However, QVERIFY2 may evaluate its description even when the check passes, and the iterator would then be the end iterator. The joined string is safe in both cases, and it also shows several strays at once. A thick wrong line yields one position per pixel row, so the message can grow long, but it still shows where the band lies. The comparison is the exact complement of the present one: a distance below PRECISION is accepted, and a distance of PRECISION or more is a stray. No tolerance moves.

The checks on the cross have a related gap. They run in loops over four corners and over points from -3.4 to 3.4 mm along the white border, but plain QVERIFY prints only the expression text with dx, dy or along in it, never their values. If the corner at 2.5, -2.5 is light, today's output cannot distinguish it from the other three. The new message is "light at (2.50, -2.50) mm from the code's centre". I format with two decimals because along is built by repeated addition of 0.2, so near zero it could otherwise print as a tiny number in exponent form. In the border loop, the first check passes along as the horizontal offset and the second passes it as the vertical one, so each message has to follow the order of its own check.

The measurements, sampled points and limits all stay as they are, so a page that passes now still passes. The inside_border check already prints the width it measured, and I leave it alone. These messages appear only on failure, so a separate test for them is not worthwhile. Temporarily shifting an expected position is enough to read them once by hand.

@@ -276,16 +276,26 @@
         constexpr double TOP = A4_HEIGHT - 105;
         constexpr double PRECISION = 0.3;
 
+        // The positions of the lines that are not where they belong; empty when all are.
+        const auto strays = [](const QList<double>& lines, double wanted) {
+            QStringList texts;
+            for (const double at : lines) {
+                if (std::abs(at - wanted) >= PRECISION) {
+                    texts << QString::number(at);
+                }
+            }
+            return texts.join(QStringLiteral(", "));
+        };
         const QList<double> rows = lines_across(image, true, 0, 210);
-        QCOMPARE(rows.size() > 0, true);
-        QVERIFY2(std::all_of(rows.begin(), rows.end(),
-                             [&](double y) { return std::abs(y - TOP) < PRECISION; }),
-                 qPrintable(QStringLiteral("rows at %1 mm").arg(rows.first())));
+        QVERIFY2(!rows.isEmpty(), "no row is dark across the page");
+        const QString stray_rows = strays(rows, TOP);
+        QVERIFY2(stray_rows.isEmpty(),
+                 qPrintable(QStringLiteral("rows at %1 mm, not %2 mm").arg(stray_rows).arg(TOP)));
         const QList<double> columns = lines_across(image, false, TOP + 1, A4_HEIGHT);
-        QCOMPARE(columns.size() > 0, true);
-        QVERIFY2(std::all_of(columns.begin(), columns.end(),
-                             [](double x) { return std::abs(x - 62) < PRECISION; }),
-                 qPrintable(QStringLiteral("columns at %1 mm").arg(columns.first())));
+        QVERIFY2(!columns.isEmpty(), "no column is dark down the receipt and payment part");
+        const QString stray_columns = strays(columns, 62);
+        QVERIFY2(stray_columns.isEmpty(),
+                 qPrintable(QStringLiteral("columns at %1 mm, not 62 mm").arg(stray_columns)));
 
         const QRectF code = code_box(image);
         QVERIFY2(std::abs(code.left() - 67) < PRECISION, qPrintable(QString::number(code.left())));
@@ -298,17 +308,25 @@
 
         // 7 × 7 mm: a white border round a black square, a white cross in it.
         const QPointF centre = code.center();
-        QVERIFY(!dark_at_mm(image, centre.x(), centre.y()));
+        const auto spot = [](double dx, double dy) {
+            return QStringLiteral("at (%1, %2) mm from the code's centre")
+                .arg(dx, 0, 'f', 2)
+                .arg(dy, 0, 'f', 2);
+        };
+        QVERIFY2(!dark_at_mm(image, centre.x(), centre.y()), "dark at the code's centre");
         for (const auto& [dx, dy] : {std::pair{-2.5, -2.5}, {2.5, -2.5}, {-2.5, 2.5}, {2.5, 2.5}}) {
-            QVERIFY(dark_at_mm(image, centre.x() + dx, centre.y() + dy));
+            QVERIFY2(dark_at_mm(image, centre.x() + dx, centre.y() + dy),
+                     qPrintable("light " + spot(dx, dy)));
         }
         const QRectF inside_border =
             dark_box(image, QRectF(centre - QPointF(3.3, 3.3), QSizeF(6.6, 6.6)));
         QVERIFY2(std::abs(inside_border.width() - 6) < PRECISION,
                  qPrintable(QString::number(inside_border.width())));
         for (double along = -3.4; along <= 3.4; along += 0.2) {
-            QVERIFY(!dark_at_mm(image, centre.x() + along, centre.y() - 3.25));
-            QVERIFY(!dark_at_mm(image, centre.x() - 3.25, centre.y() + along));
+            QVERIFY2(!dark_at_mm(image, centre.x() + along, centre.y() - 3.25),
+                     qPrintable("dark " + spot(along, -3.25)));
+            QVERIFY2(!dark_at_mm(image, centre.x() - 3.25, centre.y() + along),
+                     qPrintable("dark " + spot(-3.25, along)));
         }
     }
 
